A soak run prints the seed of each sound and mutation it plays, but those seeds cannot be given back to the player. When a capture shows a dropout after a certain "mutated" line, the only recourse is to start the whole sequence again. That sequence depends on which frame a change falls on, so it can come out differently.

Let soak_player take, after LATENCY_ROUNDS, a sound seed and then any number of mutation seeds. It should play that sound, apply the mutations in order at the usual change interval, and then stay on the result. Bad seeds, steps that fall silent and mutations not reached should fail clearly. Runs without seeds must behave as before.

The player already prints what is needed to identify a state: a "sound" line with the seed given to the generator, and a "mutated" line with the seed given to engine_mutate. Nothing accepts those numbers as input, though. The arguments end at LATENCY_ROUNDS, and the first sound always comes from next_sound(1), so a run that went wrong late can only be approached by starting again from the beginning.

Starting again does not guarantee the same sequence either. The mutation seed is seed * 7919 plus the frame number, and frame % 2 decides between a mutation and a new sound. The frame on which a change becomes due depends on the steady clock, so a wakeup that comes a little late can move the change to the next frame. With sound 1, a change on frame 1200 tries mutation 9119, while a change on frame 1201 goes straight to a new sound.

I considered making the schedule itself deterministic, for example by counting changes and not frames. That would alter which sounds existing runs play, and reaching a late state would still take as long as the original run did. A single starting seed would be simpler, but it could not reproduce a state that arose from several mutations. Taking the printed seeds back covers both needs and leaves the default sequence alone.

The state at any moment is the last printed sound plus the mutations printed since then. A mutation that is applied but fails never_silent is not printed, and next_sound then generates another sound over it. The arguments therefore have a natural form: one sound seed, then its mutations in the order in which they were printed. A user copies them from the last "sound" line onwards.

The seeds alone are not enough, because the generator also receives a voice count of 4 and an open mode of seed % 2, and the mutation receives an amount of 0.3f. If the replay repeated those literals, a later change to one of them could make it build a different sound without any warning. I put the two engine calls into small helpers, generate and mutate, which both the ordinary run and the replay use. The engine takes an explicit seed for both operations, so the same seeds probably give the same graph; that is a property of the engine and still has to be checked there.

I apply the mutations live, one per CHANGE_EVERY_SECONDS, and not all before playback starts. A dropout may come from the moment of change and not from the resulting sound, and only a live change exercises that moment. Someone who cares only about the final sound can pass a small interval. After the last mutation the sound stays as it is for the remaining time, which gives a long capture of the suspect state.

Each replayed step still goes through never_silent. The purpose of the tool is that silence in a capture means a dropout, and a hand-typed seed could easily name a sound with gaps in it. If the sound fails, the player exits with 1 before engine_play. If a mutation fails, it pauses the engine, names the seed on stderr and exits with 1. Replacing the failed step with another sound, as the ordinary run does, would defeat the replay.

The seeds need stricter parsing than the atof and atoi used for the other arguments, because a mistyped seed would quietly select another sound. strtoull on its own accepts a leading minus sign and surplus trailing text, so I require the first character to be a digit, require the whole argument to be consumed, and check for ERANGE. The values are unsigned 64-bit, and the mutation product can wrap, so the full range has to be accepted. This check runs before engine_init, so a typing mistake costs nothing.

Take the arguments 60 20 0 1 9119. At present the last two are ignored, and the player starts from next_sound(1) and chooses its own changes. With the replay it generates sound 1 with open mode 1, prints "sound 1", applies mutation 9119 at the first due change, prints "mutated 9119" and makes no further changes. If the fifth argument is 12x, the player now prints "not a seed: 12x" and exits with 2, where today it would run without complaint.

SECONDS may also be too short for the list. With 30 20 0 1 9119 9200, the second mutation would be due about 40 seconds in, but the loop breaks at 30. A run that ended with status 0 there would suggest that the whole list had been played. I therefore keep the usual level summary, then report "1 mutations not reached" on stderr and return 1.

A run with at most three arguments leaves the replay list empty. It then takes the existing branch, with the same next_sound(1), the same mutation formula and the same printed lines. The one difference for an existing command line concerns a fourth or later argument, which was ignored and is now read as a seed. The usage text and the opening comment both need to describe the new arguments, since positional arguments are hard to guess.

A check should pin down that a replay prints the given sound and mutations in order and then no further change, even when several more intervals pass. It should also cover the rejected inputs -1, 12x and 18446744073709551616, the last being one more than the largest seed. The case of unreached mutations needs its exit status checked, and a short run without seeds should still print its first sound as before. Whether a replay reproduces a particular dropout cannot be asserted, because a dropout may also depend on the load of the machine.

@@ -6,7 +6,12 @@
 // pauses and resumes that many times, then sets the volume to 0 and back
 // as many times, and prints the steady-clock time of each change ("pause
 // <ns>", "control <ns>", right after the call returns) and "latency done".
-//   soak_player SECONDS [CHANGE_EVERY_SECONDS [LATENCY_ROUNDS]]
+// With SOUND and MUTATIONs, the numbers an earlier run printed after
+// "sound" and "mutated", it replays them instead of choosing: that sound
+// first, then one mutation at each change, and the last result to the end.
+// It exits with 1 when a step falls silent or SECONDS end before the last.
+//   soak_player SECONDS [CHANGE_EVERY_SECONDS [LATENCY_ROUNDS [SOUND [MUTATION...]]]]
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,9 +70,27 @@
   std::fflush(stdout);
 }
 
+// The seed alone decides the sound, so that a printed one can be replayed.
+bool generate(std::uint64_t seed) {
+  return engine_generate_random(seed, 4, static_cast<std::int32_t>(seed % 2)) == 0;
+}
+
+bool mutate(std::uint64_t seed) { return engine_mutate(seed, 0.3f) == 0; }
+
+// A whole argument of decimal digits that fits 64 bits.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  seed = value;
+  return true;
+}
+
 std::uint64_t next_sound(std::uint64_t seed) {
   for (;; ++seed) {
-    if (engine_generate_random(seed, 4, static_cast<std::int32_t>(seed % 2)) != 0) return 0;
+    if (!generate(seed)) return 0;
     if (never_silent()) return seed;
   }
 }
@@ -76,14 +99,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_player SECONDS [CHANGE_EVERY_SECONDS [LATENCY_ROUNDS]]\n");
+    std::fprintf(stderr,
+                 "usage: soak_player SECONDS [CHANGE_EVERY_SECONDS [LATENCY_ROUNDS "
+                 "[SOUND [MUTATION...]]]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const double change_every = argc > 2 ? std::atof(argv[2]) : 20.0;
   const int latency = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The sound to replay and then its mutations; empty when the run chooses.
+  std::vector<std::uint64_t> replay;
+  std::size_t next_step = 1;
+  for (int i = 4; i < argc; ++i) {
+    std::uint64_t value = 0;
+    if (!parse_seed(argv[i], value)) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+      return 2;
+    }
+    replay.push_back(value);
+  }
   std::printf("init %d\n", engine_init());
-  std::uint64_t seed = next_sound(1);
+  std::uint64_t seed = 0;
+  if (replay.empty()) {
+    seed = next_sound(1);
+  } else {
+    seed = replay[0];
+    if (!generate(seed) || !never_silent()) {
+      std::fprintf(stderr, "sound %llu fails or falls silent\n",
+                   static_cast<unsigned long long>(seed));
+      return 1;
+    }
+  }
   std::printf("sound %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   engine_play();
@@ -101,12 +147,27 @@
   for (long frame = 0;; ++frame) {
     const Clock::time_point now = Clock::now();
     if (std::chrono::duration<double>(now - start).count() >= seconds) break;
-    if (std::chrono::duration<double>(now - changed).count() >= change_every) {
+    const bool due = std::chrono::duration<double>(now - changed).count() >= change_every;
+    if (due && !replay.empty()) {
+      changed = now;
+      // The next mutation of the replay; after the last, nothing changes.
+      if (next_step < replay.size()) {
+        const std::uint64_t mutation = replay[next_step++];
+        if (!mutate(mutation) || !never_silent()) {
+          engine_pause();
+          std::fprintf(stderr, "mutation %llu fails or falls silent\n",
+                       static_cast<unsigned long long>(mutation));
+          return 1;
+        }
+        std::printf("mutated %llu\n", static_cast<unsigned long long>(mutation));
+        std::fflush(stdout);
+      }
+    } else if (due) {
       changed = now;
       // A mutation of what plays, or a new sound; each kept only when it
       // never falls silent.
       const std::uint64_t mutation = seed * 7919 + static_cast<std::uint64_t>(frame);
-      if (frame % 2 == 0 && engine_mutate(mutation, 0.3f) == 0 && never_silent()) {
+      if (frame % 2 == 0 && mutate(mutation) && never_silent()) {
         std::printf("mutated %llu\n", static_cast<unsigned long long>(mutation));
       } else {
         seed = next_sound(seed + 1);
@@ -124,5 +185,9 @@
   }
   engine_pause();
   std::printf("level moved on %ld of %ld frames\n", moved, frames);
+  if (next_step < replay.size()) {
+    std::fprintf(stderr, "%zu mutations not reached\n", replay.size() - next_step);
+    return 1;
+  }
   return 0;
 }
